Several preferences look tests cannot catch the mistakes they seem to guard against. The check that a theme event is ignored while automatic selection is off uses a dark window and a face that also means dark. One automatic selection case starts in the shade it expects, the unthemed desktop is tried with a single face, and the comment on the captions contradicts the table. Also missing are checks that picking a theme entry in the menu works, that stored font values are read or refused correctly, and that dragging the corner out and back restores a label. Please close these gaps.

I start with the theme event test, because its weakness is plain in its own lines. It opens with `skinTheme=dark`, sets the button face to `kClassicFace`, calls `tell()` and expects `kDark`. The classic face asks for the dark shade too, so a window that wrongly followed the desktop would also end up dark. The comment there half admits this when it says that the shade stays dark only because it already was.

To make the rule testable, the desktop has to ask for the opposite of what is shown. A light window with the classic face must stay light, and a dark window with the 0xF0F0F0 face must stay dark. Under the present lines a handler that ignored `following()` gives `kDark` for a dark start and passes. With the new check the same handler turns a light start into `kDark` where `kLight` is expected, and it fails.

Automatic selection can be off for three reasons: it was never on, the user chose a shade by hand, or the user turned it off by its own entry. I put all three in one new test with a small lambda that sets the opposing face, sends both event types, and checks the shade, the stored word and `following()`. The last two situations matter because following was on just before, and a leftover flag would only show there.

I considered changing the start of the existing test to light instead. That test goes on to click `mnuAuto` and asserts `kLight`, and this assertion is only informative when the window begins dark. Changing the start would strengthen one check and weaken another. I therefore leave its statements alone, correct the comment so that it claims no more than the line proves, and let the new test carry the rule.

The automatic selection table has a similar hole. The starting shade is picked from `c.themed`, so the themed case with the classic face starts dark and expects dark, and its shade check would pass even if the click did nothing to the colour. Picking the start from the expected colour fixes it: a case that expects `kLight` starts dark, and a case that expects `kDark` starts light. Every case then has to move the shade.

The same table has one row for a desktop without a theme, and that row uses 0xF0F0F0. Code that looked only at the theme flag and code that somehow combined it with the face cannot be told apart from one row. I add the unthemed row with `kClassicFace`, expecting `kDark`, the stored word "dark", and the same captions as the unthemed row beside it. I infer those captions from the pattern in the table, where the themed rows share one pair though they differ in the face.

That pattern also shows that a comment is wrong. It says that the chosen shade's entry reads "Enabled" and the other "Enable". The themed row with the classic face expects the dark colour together with "Dark Theme Enable" and "Light Theme Enabled", so the captions there go by the theme flag and not by the shade. The expectations are what the program does, so I keep them and rewrite the comment. Otherwise a reader might take the row for a typing mistake and "correct" it.

Next is the menu. The submenu check compares the object names of the three entries, which shows that they exist and in what order, but not that picking one does anything. The theme tests around my changes call `mnuAuto_Click` on the theme object directly. An entry connected to its neighbour's handler, or to none, would pass them. Calling `trigger()` on the action is what a pick in the menu amounts to, so the new test uses it for light, dark and automatic in turn.

An action that is checkable flips its own mark before its handler runs, and a direct handler call never meets that. The new test therefore looks at the check marks as well as the shade. It picks automatic selection twice, once to turn it on and once to turn it off. The desktop is set to the light face while the window is dark, so the first pick must also move the shade to light, and the second must leave `following()` false.

The font readings are free functions with a documented contract, so they can be tested without a window. `fontItalic` takes true and false in any letter case or a number where anything but 0 is italic, and it throws a type mismatch for other text. For example, "TRUE" and "-1" give true, "0" gives false, and "yes" ends in `AppError::kTypeMismatch`. I check the error's number rather than merely that something is thrown, because the number is part of what the user is told in the error message.

For sizes, the header promises only that a size 16 bits do not hold is refused. It does not say whether the 16 bits are signed, so I do not pin 32768. The test uses 32767, which fits either way, and 65536 and 70000, which fit neither way. I also leave out fractional sizes and an empty italic flag, since the contract does not settle them and a guess would make the test dictate behaviour nobody has decided.

Colours are stored as a decimal number with red in the lowest byte, which is the reverse of Qt's order and easy to swap by mistake. Pure red, green and blue each test one byte. The value 12615744, which is 0xC08040, must come out as red 64, green 128 and blue 192, so any exchange of bytes shows. I compare through `QColor` so that the alpha byte of the `QRgb` does not matter. The face name check also gains a name of exactly 32 characters, the boundary at which nothing should be cut.

The last gap is in corner resizing. The test at the end of the file gets its layout back by unticking the box, which fetches the window afresh. That says nothing about a user who drags the corner out and then back with resizing still on. `CornerResize` records the geometry when resizing begins, and scaling starts from that record. If it scaled from the current geometry instead, a label 300 twips high would become 450 at one and a half times the height, and would not return to 300 at scale 1.

The new test drags out and back twice, because an error that builds up grows with each pass. After the outward drag it asserts that the label is taller, so the return is not trivially satisfied. After the return it checks the window's height within one pixel and the label's top and height within 2 twips, with the font within 0.1 point. Those tolerances absorb whole-pixel rounding. I check no horizontal positions, because the width follows the height through the design's ratio and may land a pixel away from where it began.

@@ -5,7 +5,8 @@
  * fixture test calls startWith to write a settings file and load the window, drives it through its
  * click handlers or sent events, then reads the palette, the help menu's entries and fileValue.
  * The fake's themeIsActive and buttonFace decide what automatic selection reads, and it records
- * messages, font dialogs and answers. The free tests call the font and resize arithmetic directly.
+ * messages, font dialogs and answers. The free tests call the font and resize arithmetic and the
+ * readings of the stored font values directly.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include "PrefsFixture.h"
 #include "prefs/PrefsFonts.h"
 #include "prefs/PrefsResize.h"
+#include "system/ErrorTrap.h"
 
 using namespace nerith;
 using nerith::prefs::Ctl;
@@ -58,6 +60,16 @@
 // while it is on.
 const QString kAutoOff = QStringLiteral("Auto Theme Disabled - Click to Enable");
 const QString kAutoOn = QStringLiteral("Auto Theme Enabled - Click to Disable");
+
+// The number of the AppError that `read` ends with, or 0 when it ends without one.
+template <typename F> int errorOf(F &&read) {
+    try {
+        read();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 // An unrecognised saved value such as "blue" opens in the light shade with the light entry
@@ -95,13 +107,14 @@
         {true, 0xF0F0F0, kLight, "light", {"Dark Theme Enable", "Light Theme Enabled"}},
         {true, kClassicFace, kDark, "dark", {"Dark Theme Enable", "Light Theme Enabled"}},
         {false, 0xF0F0F0, kDark, "dark", {"Dark Theme Enabled", "Light Theme Enable"}},
+        {false, kClassicFace, kDark, "dark", {"Dark Theme Enabled", "Light Theme Enable"}},
     };
     for (const auto &c : cases) {
         fake.themeIsActive = c.themed;
         fake.buttonFace = c.face;
-        // Each case starts from the shade it does not expect where it can, so a passing check
-        // shows the click made the choice.
-        startWith({c.themed ? "skinTheme=dark" : "skinTheme=light"});
+        // Each case starts from the shade it does not expect, so a passing check shows the click
+        // made the choice.
+        startWith({c.colour == kLight ? "skinTheme=dark" : "skinTheme=light"});
         // Cleared after loading so only the message from the click is counted.
         fake.messages.clear();
         prefs().theme().mnuAuto_Click();
@@ -110,7 +123,8 @@
         EXPECT_EQ(fake.messages[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(shade(), c.colour) << c.theme;
         EXPECT_EQ(fileValue(QStringLiteral("skinTheme")), QLatin1String(c.theme));
-        // The chosen shade's entry reads "Enabled" and the other "Enable".
+        // The captions go by whether a theme is active, not by the shade: themed with the classic
+        // face the window is dark, yet the light entry is the one that reads "Enabled".
         EXPECT_EQ(captions(), c.captions + QStringList{kAutoOn});
         EXPECT_TRUE(entry("mnuAuto")->isChecked());
         EXPECT_TRUE(prefs().theme().following());
@@ -123,8 +137,8 @@
     startWith({"skinTheme=dark"});
     fake.buttonFace = kClassicFace;
     tell();
-    // The face now points to dark, but the shade stays dark only because it already was; following
-    // is off.
+    // The classic face means dark as well, so this shows only that the event does no harm; the
+    // next test sets each shade against the face of the other.
     EXPECT_EQ(shade(), kDark); // not following: the change is not looked at
     fake.buttonFace = 0xF0F0F0;
     prefs().theme().mnuAuto_Click();
@@ -146,6 +160,39 @@
         EXPECT_EQ(fileValue(QStringLiteral("skinTheme")), dark ? u"dark" : u"light");
         EXPECT_EQ(entry("mnuDark")->isChecked(), dark);
     }
+}
+
+// With automatic selection off, the desktop's events leave the shade and the file alone, whether
+// the selection was never on, was ended by choosing a shade or was turned off by its own entry.
+TEST_F(PrefsLook, WithoutAutomaticSelectionTheDesktopsLookMovesNoShade) {
+    const auto expectUnmoved = [this](const QColor &colour, const char *theme) {
+        // The face asks for the other shade, so a window that followed it would show.
+        fake.buttonFace = colour == kDark ? 0xF0F0F0 : kClassicFace;
+        for (const QEvent::Type type : {QEvent::ThemeChange, QEvent::ApplicationPaletteChange}) {
+            tell(type);
+            EXPECT_EQ(shade(), colour) << theme;
+            EXPECT_EQ(fileValue(QStringLiteral("skinTheme")), QLatin1String(theme));
+            EXPECT_FALSE(prefs().theme().following()) << theme;
+        }
+    };
+    startWith({"skinTheme=dark"});
+    expectUnmoved(kDark, "dark");
+    startWith({"skinTheme=light"});
+    expectUnmoved(kLight, "light");
+
+    // Ended by choosing a shade while following.
+    fake.buttonFace = 0xF0F0F0;
+    prefs().theme().mnuAuto_Click();
+    ASSERT_TRUE(prefs().theme().following());
+    prefs().theme().mnuDark_Click();
+    expectUnmoved(kDark, "dark");
+
+    // Turned off by its own entry, after it had picked light.
+    fake.buttonFace = 0xF0F0F0;
+    prefs().theme().mnuAuto_Click();
+    ASSERT_EQ(shade(), kLight);
+    prefs().theme().mnuAuto_Click();
+    expectUnmoved(kLight, "light");
 }
 
 // Choosing a shade by hand turns following off; turning automatic selection off by its own entry
@@ -193,6 +240,33 @@
     EXPECT_EQ(names, (QStringList{"mnuLight", "mnuDark", "mnuAuto"}));
 }
 
+// Picks the entries as the menu does, through their actions, so that an entry that leads nowhere
+// or to its neighbour's handler is noticed.
+TEST_F(PrefsLook, PickingAnEntryOfTheThemeSubmenuDoesWhatItSays) {
+    startWith({"skinTheme=dark"});
+    entry("mnuLight")->trigger();
+    EXPECT_EQ(shade(), kLight);
+    EXPECT_TRUE(entry("mnuLight")->isChecked());
+    EXPECT_FALSE(entry("mnuDark")->isChecked());
+    EXPECT_EQ(fileValue(QStringLiteral("skinTheme")), u"light");
+
+    entry("mnuDark")->trigger();
+    EXPECT_EQ(shade(), kDark);
+    EXPECT_TRUE(entry("mnuDark")->isChecked());
+    EXPECT_FALSE(entry("mnuLight")->isChecked());
+    EXPECT_EQ(fileValue(QStringLiteral("skinTheme")), u"dark");
+
+    // The light face, so that turning the selection on has a shade to change.
+    fake.buttonFace = 0xF0F0F0;
+    entry("mnuAuto")->trigger();
+    EXPECT_TRUE(prefs().theme().following());
+    EXPECT_TRUE(entry("mnuAuto")->isChecked());
+    EXPECT_EQ(shade(), kLight);
+    entry("mnuAuto")->trigger();
+    EXPECT_FALSE(prefs().theme().following());
+    EXPECT_FALSE(entry("mnuAuto")->isChecked());
+}
+
 // fMulDiv returns a*b/c rounded half to even and -1 when c is zero: 8*96/72 is 10.67 and gives 11,
 // 1/2 gives 0, 3/2 gives 2, -3/2 gives -2.
 TEST(FontArithmetic, MulDivAndRoundingTakeHalvesToEven) {
@@ -214,6 +288,50 @@
     EXPECT_EQ(prefs::fontFaceName(longName, 32), QString(32, u'x'));
     EXPECT_EQ(prefs::fontFaceName(longName, 0), longName);
     EXPECT_EQ(prefs::fontFaceName(QStringLiteral("Serif"), 32), u"Serif");
+    // A name that just fits is whole.
+    EXPECT_EQ(prefs::fontFaceName(QString(32, u'x'), 32), QString(32, u'x'));
+}
+
+// The words count in any letter case, and any number but 0 is italic.
+TEST(StoredFontValues, TheItalicFlagIsAWordInAnyLetterCaseOrANumber) {
+    for (const char *text : {"true", "True", "TRUE", "1", "-1", "2"})
+        EXPECT_TRUE(prefs::fontItalic(QLatin1String(text))) << text;
+    for (const char *text : {"false", "False", "FALSE", "0"})
+        EXPECT_FALSE(prefs::fontItalic(QLatin1String(text))) << text;
+    for (const char *text : {"sometimes", "yes"})
+        EXPECT_EQ(errorOf([&] { prefs::fontItalic(QLatin1String(text)); }),
+                  AppError::kTypeMismatch)
+            << text;
+}
+
+// The refused sizes are beyond 16 bits whether or not one of the bits is a sign.
+TEST(StoredFontValues, ASizeBeyondSixteenBitsIsRefused) {
+    EXPECT_EQ(prefs::fontSize(QStringLiteral("9")), 9);
+    EXPECT_EQ(prefs::fontSize(QStringLiteral("32767")), 32767);
+    for (const char *text : {"65536", "70000"})
+        EXPECT_EQ(errorOf([&] { prefs::fontSize(QLatin1String(text)); }), AppError::kTypeMismatch)
+            << text;
+}
+
+// Each pure colour tests one byte; the last case has three different bytes, so that any exchange
+// of them shows.
+TEST(StoredFontValues, AColourIsADecimalNumberWithRedInItsLowestByte) {
+    const struct {
+        const char *text;
+        quint32 number;
+        QColor colour;
+    } cases[] = {{"0", 0, QColor(0, 0, 0)},
+                 {"255", 0x0000FF, QColor(255, 0, 0)},
+                 {"65280", 0x00FF00, QColor(0, 255, 0)},
+                 {"16711680", 0xFF0000, QColor(0, 0, 255)},
+                 {"12615744", 0xC08040, QColor(64, 128, 192)}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(prefs::fontColourNumber(QLatin1String(c.text)), c.number) << c.text;
+        EXPECT_EQ(QColor(prefs::fontColour(QLatin1String(c.text))), c.colour) << c.text;
+        EXPECT_EQ(QColor(prefs::rgbOf(c.number)), c.colour) << c.text;
+    }
+    EXPECT_EQ(errorOf([] { prefs::fontColourNumber(QStringLiteral("red")); }),
+              AppError::kTypeMismatch);
 }
 
 // No font answer is queued, so the dialog returns cancelled; the controls keep their font, yet the
@@ -361,3 +479,30 @@
     EXPECT_EQ(fresh.size(), before);
     EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
 }
+
+// Scaling starts from the geometry recorded when resizing began, not from the last size, so a
+// corner dragged out and back leaves the label as it was.
+TEST_F(PrefsLook, DraggingTheCornerOutAndBackRestoresTheLabel) {
+    startWith({"lastSelectedTab=about"});
+    app->preferences().makeProgramPreferencesAvailable();
+    control<QCheckBox>(Ctl::chkEnableResizing)->click();
+    ASSERT_TRUE(prefs().resizer().resizingEnabled());
+    const prefs::TwipsRect label = twips(Ctl::lblGeneral1);
+    const double labelFont = control(Ctl::lblGeneral1)->font().pointSizeF();
+    const QSize before = prefs().size();
+
+    // Twice, since an error that builds up grows with each pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        prefs().resize(before.width(), before.height() * 3 / 2);
+        QCoreApplication::processEvents();
+        ASSERT_GT(twips(Ctl::lblGeneral1).height, label.height) << pass;
+
+        prefs().resize(before);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(prefs().height(), before.height(), 1) << pass;
+        const double y = double(prefs().height()) / before.height();
+        EXPECT_NEAR(twips(Ctl::lblGeneral1).top, label.top * y, 2) << pass;
+        EXPECT_NEAR(twips(Ctl::lblGeneral1).height, label.height * y, 2) << pass;
+        EXPECT_NEAR(control(Ctl::lblGeneral1)->font().pointSizeF(), labelFont * y, 0.1) << pass;
+    }
+}
